While `tolvane share` hashes a large file, it says too little about how long the wait will be. On a terminal the line moves only when the whole percentage changes, so a very large file can look stuck. Without a terminal a single line appears at the start and then nothing until hashing ends.

Show the current speed and the estimated time left on the terminal line, and refresh it about once a second while chunks complete. Write a progress line about every 30 seconds when there is no terminal. After hashing that takes three seconds or more, say how long it took and how fast it was. Quick hashing should read as it does today.

`show_hashing` is the progress callback handed to `hash_list_of_file`. It is called with `hashed` at 0 before the first chunk and again after each chunk. On a terminal it redraws one line with the percentage, and only when `percent` differs from `hashing.percent_shown`. Without a terminal it prints one line at `hashed == 0` and is silent from then on.

That is fine for a file that hashes in a second or two, but it fails the person with a large file. Take a file of 1 TiB, which is 1048576 MiB, read at 200 MiB per second. One percent is about 10486 MiB, so the terminal line stands still for about 52 seconds at a time. Nothing on it tells that pause apart from a stuck disk. The whole job takes about an hour and a half, and the user has to work that out with a watch.

The case without a terminal is worse. Someone who starts `share` from a service or redirects standard error to a log sees the opening line and then nothing for the same hour and a half. The callback already receives everything needed to say more. What it lacks is a notion of time, because `hashing_display_s` holds only the name, the terminal flag and the last percentage.

I therefore give the display state some times and a measured speed. `now_seconds()` from `engine/time_util.h` is the right clock. It is monotonic, so a step of the wall clock cannot produce a negative duration, and its header allows the programs' own start-up to read it. Hashing happens before the engine is set up, so no event loop timing is involved. I include that header directly instead of relying on it arriving through another one.

The simplest estimate would divide all bytes hashed by all the time elapsed. I decide against it because the start of a file is often in the page cache while the rest has to come from disk. Suppose the first nine seconds run at 2048 MiB per second and the next fifteen at 200. The overall average is then still 893 MiB per second, so the time left is understated more than fourfold.

Instead I measure spans of at least three seconds and average each new span half and half with the speed so far. In the same example, the five slow spans bring the figure down to about 258 MiB per second, which is close to the truth. One slow read still does not make the estimate jump all the way. The cost is two extra fields for the span and a few lines of arithmetic.

The span length also settles when to start showing a speed. Until the first span ends, `speed` is 0 and the text for speed and time left is empty. A file that hashes in less than three seconds therefore gets the same wording as now. For example, a 3 MiB file has six chunks and goes through 0, 16, 33, 50, 66, 83 and 100 percent. When that runs quickly, it makes the same seven redraws under the present condition and under the new one.

For the 1 TiB file, ten seconds in, 2000 MiB are done and `percent` is 0. The present code has drawn 0% once and nothing since. With the new condition the line is redrawn once a second has passed since the last redraw. It now carries a speed of about 200 MiB per second and about 1 h 27 min left, since the remaining 1046576 MiB take some 5233 seconds. The comment promising at most 101 redraws stops being true, so it has to be rewritten. The new bound is the percentage changes plus roughly one redraw per second.

The redraw depends on the callback being called, which happens only between chunks. If a single read blocks for a minute, the line stays as it is for that minute. A timer or a thread could keep it moving, but the figure it showed would be stale, and it would bring concurrency into a start-up path that has none. I accept this limit and say in the comment that the refresh holds while chunks get done.

Without a terminal I write a complete line every 30 seconds and never use the carriage return or the clearing sequence, so a log stays readable. In the example that makes around 174 lines over the whole run, which a log can bear. I restrict those lines to `hashed < size`, because a 100% line would only repeat what the next message implies. The opening line keeps its exact text and its place.

Several edge cases need care. The time left is computed only when `speed` is above 0 and `hashed` is below `size`, so there is no division by zero, and a file that grows while it is read cannot yield a negative time. At 100% the speed text is empty, and because the percentage changes there, the last redraw clears the old estimate from the line. If opening the file were so slow that a span ended at `hashed == 0`, the speed would simply stay 0 and the next span would supply it.

When hashing succeeds after three seconds or more, `hash_shared_file` adds one line with the duration and the average speed. Here the overall average is the right number, because it describes what happened and predicts nothing. It uses `opened->st_size`, which is the file's size as it was opened. The line comes after the newline that ends the redrawn one, so it starts in the first column. The failure and signal paths keep their messages and exit statuses.

Durations need a readable form, so I add a small helper next to the display. It gives 45 s, 2 min 05 s or 1 h 27 min depending on the size. Seconds are rounded up, so a job that is still running is not described as having 0 s left. Seconds are dropped above an hour, where they would only flicker. A longer line is more likely to wrap on a narrow terminal, where the clearing sequence handles only the last row. A long path already causes that today, and I leave it alone.

For tests, the most valuable check is that a small file produces the same messages as before, with no speed, no progress line and no closing duration. A sparse file of many GiB can push hashing past three seconds on most machines. With a pseudo-terminal, such a test should look for the time left on the line and for a last redraw that ends at 100% without it, and in both modes it should expect the closing line. Exact speeds must not be asserted. The 30-second line is probably best left to a manual run.

@@ -22,37 +22,97 @@
 
 #include "engine/peer.h"
 #include "engine/store.h"
+#include "engine/time_util.h"
 #include "frontend/checks.h"
 #include "frontend/chunkfile.h"
 #include "frontend/session.h"
 
 // ---- share -----------------------------------------------------------------------------------
 
+// The shortest span of hashing a speed is measured over; hashing that ends sooner shows none.
+constexpr double HASHING_SPAN_S = 3.0;
+// On a terminal the line is redrawn at least this often while chunks get done.
+constexpr double HASHING_REDRAW_S = 1.0;
+// Without a terminal a progress line is written this often while chunks get done.
+constexpr double HASHING_LINE_S = 30.0;
+
 // The hashing of FILE: one line naming it and its size, on a terminal redrawn with the
-// percentage done.
+// percentage done, the speed and the time left; without one, progress lines follow it. Times
+// are those of now_seconds().
 struct hashing_display_s {
     const char *name;
     bool terminal;
-    int percent_shown;  // -1: none yet
+    int percent_shown;      // -1: none yet
+    double started;         // when the hashing started
+    double told;            // when the line was last redrawn or a progress line written
+    double span_started;    // when the span being measured started
+    long long span_hashed;  // bytes hashed by then
+    double speed;           // bytes per second, the latest spans counting most; 0: none yet
 };
 static hashing_display_s hashing;
 
+// A duration for people: "45 s", "2 min 05 s", "1 h 27 min". Seconds are rounded up, so that
+// what still runs never has "0 s" left.
+static std::string duration_text(double seconds) {
+    long long whole = static_cast<long long>(std::ceil(seconds));
+    char text[64];
+    if (whole < 60)
+        snprintf(text, sizeof text, "%lld s", whole);
+    else if (whole < 3600)
+        snprintf(text, sizeof text, "%lld min %02lld s", whole / 60, whole % 60);
+    else
+        snprintf(text, sizeof text, "%lld h %02lld min", whole / 3600, whole % 3600 / 60);
+    return text;
+}
+
+// Ends the running span once it is long enough and takes its speed in, half and half with the
+// speed so far: a file whose start comes from the page cache and whose rest comes from the disk
+// soon shows the speed of the disk.
+static void measure_hashing(long long hashed, double now) {
+    double span = now - hashing.span_started;
+    if (span < HASHING_SPAN_S) return;
+    double speed = static_cast<double>(hashed - hashing.span_hashed) / span;
+    hashing.speed = hashing.speed > 0 ? (hashing.speed + speed) / 2 : speed;
+    hashing.span_started = now;
+    hashing.span_hashed = hashed;
+}
+
+// ", <size>/s, about <duration> left"; empty before a speed is known and once all is hashed.
+static std::string speed_and_time_left(long long hashed, long long size) {
+    if (hashing.speed <= 0 || hashed >= size) return "";
+    double left = static_cast<double>(size - hashed) / hashing.speed;
+    return ", " + size_text(static_cast<long long>(hashing.speed)) + "/s, about " +
+           duration_text(left) + " left";
+}
+
 // Passed to hash_list_of_file as its progress callback; returns false once SIGINT or SIGTERM has
-// come, so the hashing can stop early. Without a terminal it writes a single line when hashing
-// starts (hashed 0).
+// come, so the hashing can stop early. Without a terminal it writes a line when hashing starts
+// (hashed 0) and a progress line every HASHING_LINE_S after that.
 static bool show_hashing(long long hashed, long long size) {
     if (stop_requested()) return false;
+    double now = now_seconds();
+    measure_hashing(hashed, now);
     if (hashed == 0 && !hashing.terminal)
         fprintf(stderr, "tolvane: hashing %s (%s)...\n", hashing.name, size_text(size).c_str());
     // Example: 3 GB of 4 GB hashed gives 75; min keeps an overshoot at 100, and an empty file
     // gives 100 without dividing by zero.
     int percent = size > 0 ? static_cast<int>(100 * std::min(hashed, size) / size) : 100;
-    // Redrawn only when the percentage changes, so there are at most 101 redraws; "\r\x1b[K"
-    // returns to the start of the line and clears it.
-    if (hashing.terminal && percent != hashing.percent_shown) {
-        fprintf(stderr, "\r\x1b[Ktolvane: hashing %s (%s)... %d%%", hashing.name,
-                size_text(size).c_str(), percent);
+    double since_told = now - hashing.told;
+    // Redrawn when the percentage changes, and otherwise once HASHING_REDRAW_S has passed: one
+    // percent of a very large file takes long. "\r\x1b[K" returns to the start of the line and
+    // clears it.
+    if (hashing.terminal &&
+        (percent != hashing.percent_shown || since_told >= HASHING_REDRAW_S)) {
+        fprintf(stderr, "\r\x1b[Ktolvane: hashing %s (%s)... %d%%%s", hashing.name,
+                size_text(size).c_str(), percent, speed_and_time_left(hashed, size).c_str());
         hashing.percent_shown = percent;
+        hashing.told = now;
+    }
+    // Whole lines for a log; none at the end, where the next message follows at once.
+    if (!hashing.terminal && hashed < size && since_told >= HASHING_LINE_S) {
+        fprintf(stderr, "tolvane: hashing %s: %d%% done%s\n", hashing.name, percent,
+                speed_and_time_left(hashed, size).c_str());
+        hashing.told = now;
     }
     return true;
 }
@@ -61,12 +121,23 @@
 static void hash_shared_file(const front_options_t *o, std::string *text,
                              std::vector<file_chunk_t> *chunks, struct stat *opened) {
     // percent_shown starts at -1 so the first call on a terminal always draws.
-    hashing = {o->file, isatty(STDERR_FILENO) == 1, -1};
+    double started = now_seconds();
+    hashing = {o->file, isatty(STDERR_FILENO) == 1, -1, started, started, started, 0, 0.0};
     char why[WHY_LEN];
     int hashed = hash_list_of_file(o->file, show_hashing, text, chunks, opened, why, sizeof why);
     // Ends the redrawn line only if one was drawn, so the next message starts on its own line.
     if (hashing.terminal && hashing.percent_shown >= 0) fputs("\n", stderr);
-    if (hashed == 0) return;
+    if (hashed == 0) {
+        // Told only of a wait worth telling; the speed is the average of the whole file.
+        double took = now_seconds() - hashing.started;
+        if (took >= HASHING_SPAN_S) {
+            double speed = static_cast<double>(opened->st_size) / took;
+            fprintf(stderr, "tolvane: hashed %s in %s (%s/s)\n", o->file,
+                    duration_text(took).c_str(),
+                    size_text(static_cast<long long>(speed)).c_str());
+        }
+        return;
+    }
     // A failure without a signal is a read failure and exits 2 with its reason; after signal n it
     // exits 128 + n (SIGINT, 2, gives 130), before any hash list is written.
     if (!stop_requested()) fail_start("%s", why);
